When the sample diary test finds the panel showing through the book, the failure names a single point. That does not tell whether a button, a list or one stray pixel is at fault. The failure should give the extent of what shows, so its source can be recognised.

firstDifference walks the two pictures from the top row down and returns at the first pixel where a channel differs by more than 3 levels. panelShows passes that text on, so a failing check reports only the topmost, leftmost point of whatever the panel changed. The size and the lower edge of the changed part are lost, although both pictures are already in memory.

I let the comparison run over the whole area and grow a rectangle around every differing point. The result is its bounds in design coordinates with the ends excluded. Printing every differing point would be unreadable for a whole button, and writing the pictures to disk would need much more code. The function no longer reports a first point, so I rename it to differingPart, and the comment on panelShows has to follow.

Suppose the panel changes a solid block covering x 50 to 89 and y 700 to 739. The present code returns "(50, 739)", while the new code returns "x 50..90, y 700..740". If only the pixel at (100, 150) differs, the present text is "(100, 150)" and the new one is "x 100..101, y 150..151", which is plainly a stray pixel. Two separate parts give one rectangle around both, which is still more telling than one corner of the upper part.

The empty result must keep its meaning, because the checks probably compare the text with an empty string. The rectangle starts inside out, with its low ends at the area's high ends and the reverse, so it stays that way when no point differs, and the function then returns an empty string. The threshold and the three compared channels stay as they are, so a check passes or fails on the same pictures as before. A pixel that differs in several channels merely extends the rectangle by the same point again. std::min and std::max need the algorithm header.

@@ -4,6 +4,7 @@
 // the guide button in the top left corner too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,16 +37,21 @@
     return pixels;
 }
 
-// The first design point where two pictures of the area differ by more than a few levels in a
-// channel, as "(x, y)"; empty when they agree.
-std::string firstDifference(const Area& area, const std::vector<u32>& a, const std::vector<u32>& b) {
+// The design rectangle around all points where two pictures of the area differ by more than a few
+// levels in a channel, as "x x0..x1, y y0..y1" (ends excluded); empty when they agree.
+std::string differingPart(const Area& area, const std::vector<u32>& a, const std::vector<u32>& b) {
     const int width = area.x1 - area.x0;
+    Area part{area.x1, area.y1, area.x0, area.y0};  // inside out until a point differs
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16})
-            if (std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)) > 3)
-                return "(" + std::to_string(area.x0 + int(i % size_t(width))) + ", " +
-                       std::to_string(area.y1 - 1 - int(i / size_t(width))) + ")";
-    return {};
+            if (std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)) > 3) {
+                const int x = area.x0 + int(i % size_t(width));
+                const int y = area.y1 - 1 - int(i / size_t(width));
+                part = {std::min(part.x0, x), std::min(part.y0, y), std::max(part.x1, x + 1), std::max(part.y1, y + 1)};
+            }
+    if (part.x0 >= part.x1) return {};
+    return "x " + std::to_string(part.x0) + ".." + std::to_string(part.x1) + ", y " + std::to_string(part.y0) + ".." +
+           std::to_string(part.y1);
 }
 
 class SampleDiaryOverPanel : public SampleContentTest {
@@ -77,12 +83,12 @@
         graphics->endFrame();
         return pixels;
     }
-    // Where the panel shows in the area: the first point that the panel changes, or empty.
+    // Where the panel shows in the area: the rectangle around the points it changes, or empty.
     std::string panelShows(const Area& area) {
         m_panel->setVisible(false);
         const std::vector<u32> without = draw(area);
         m_panel->setVisible(true);
-        return firstDifference(area, without, draw(area));
+        return differingPart(area, without, draw(area));
     }
 
     cGameState m_state;
